In the message box code, the facts about a box's buttons are spread out. The Yes/No set is listed once with its ids and labels, but the letters Y and N that answer it are written out again in the key handling, with their own test of the box type. The template builder also works out the button row in two separate stretches. Please have each button described in one place and the row's layout kept together, so that a button set can be changed without hunting for its other halves. Boxes must look and answer exactly as they do today.

`ButtonsOf` is meant to be the table of what a box offers: it masks the type with `0xF` and returns ids and labels. The `WM_COMMAND` branch of `BoxProc` already relies on it, since it only ends the dialog for an id found in that table. The `WM_KEYDOWN` branch does not. It repeats the `0xF` mask, compares with `MB_YESNO` again, and maps 'Y' to `IDYES` and 'N' to `IDNO` by hand. The letters therefore belong to the buttons but live away from them, and a change to the Yes/No set has to be made in both places.

The layout has a similar split. `MakeMessageBoxTemplate` computes `count` and `buttonsW` near the top, because the client width depends on them, and then uses both again at the end to centre the row and place the buttons. The closing loop runs on an index, which it needs only to recognise the first button, and it pays for that with a cast. The function's own subject is the box as a whole, so the row's arithmetic is better kept in one spot next to the buttons.

I give `Button` a third member, `key`, with a default of 0 for a button that no letter answers. The Yes and No entries carry 'Y' and 'N', while the OK and Cancel entries stay as they are. `WM_KEYDOWN` then searches `ButtonsOf(run.type)` in the same way as `WM_COMMAND` does, and the second type test goes away. I write the command branch in the same short form, comparing `b.id` with `LoWord(w)` directly, so that the two ways of answering read alike.

I could instead derive the letter from the first character of the label, which needs no new member. That would change behaviour, however: 'O' would start answering an OK box and 'C' would cancel an OK/Cancel box, and neither happens today. An explicit key keeps the letters to the Yes/No question. Another option is to store the button list in `BoxRun`, but `WM_CLOSE` still needs the type for `AnswerThatLosesNothing`, so the struct would carry the same information twice for little gain.

The default of 0 needs care. If a key message with `w` equal to 0 reached an `MB_OK` box, a bare comparison would match the OK button and end the dialog with `IDOK`, whereas the present condition is false for any type other than Yes/No. For this reason the new test requires `b.key != 0` before it compares. For an ordinary case, take `MB_YESNO` with `w` equal to 'N': today the conditional picks `IDNO`, and the table search finds the No entry and passes the same `IDNO` to `EndDialog`. With 'N' on an `MB_OKCANCEL` box, both forms do nothing.

For the layout I add two helpers beside the other internal functions. `ButtonRowWidth` holds the width formula, and `AddButtonRow` centres the row and appends the items. The width has to be its own function because `clientW` depends on it before any item can be placed. `AddButtonRow` starts with `DefButton` as the kind and switches to `Button` after the first item, so neither the index nor its cast is needed. The text item is still pushed before the row, so the order of the template's items stays the same.

The numbers show that nothing moves. A Yes/No box with a short text and no drawn caption has a row of 2 * 75 + 6 = 156 pixels, and its client width is 156 + 24 = 180. The row starts at (180 - 156) / 2 / 3 * 3 = 12, and the second button sits at 12 + 75 + 6 = 93. The helper evaluates the same expression with the same integer divisions in the same order, so a wider box is also rounded down to a multiple of 3 as before.

The existing tests of the box's template and answers should pass without any change, and nothing declared in the header is affected. A test should pin down the places and kinds of the buttons for each of the three types, the answers to Y and N on a Yes/No box, and that those letters leave OK and OK/Cancel boxes open. A key message of 0 on an OK box is also worth a case, because 0 is the one key value for which the new table could go wrong without its guard.

@@ -65,14 +65,16 @@
   return t;
 }
 
+// A button of the box; its id is the box's answer.
 struct Button {
   int id;
   const char* label;
+  WPARAM key = 0;  // the letter key that answers with it; 0: none
 };
 
 std::vector<Button> ButtonsOf(unsigned type) {
   switch (type & 0xF) {
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_YESNO: return {{IDYES, "Yes", 'Y'}, {IDNO, "No", 'N'}};
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
   }
@@ -97,20 +99,36 @@
       run.hookBefore = g_boxHook.m_hWnd;
       g_boxHook.Install(h, 0);
       return 1;  // the focus goes to the first button
-    case WM_COMMAND: {
-      const int id = LoWord(w);
+    case WM_COMMAND:
       for (const Button& b : ButtonsOf(run.type))
-        if (b.id == id) EndDialog(h, id);
-      return 0;
-    }
+        if (b.id == LoWord(w)) EndDialog(h, b.id);
+      return 0;
     case WM_KEYDOWN:
-      if ((run.type & 0xF) == MB_YESNO && (w == 'Y' || w == 'N')) EndDialog(h, w == 'Y' ? IDYES : IDNO);
+      for (const Button& b : ButtonsOf(run.type))
+        if (b.key != 0 && b.key == w) EndDialog(h, b.id);
       return 0;
     case WM_CLOSE: EndDialog(h, AnswerThatLosesNothing(run.type)); return 0;
     case WM_DESTROY:
       if (g_boxHook.m_hWnd == h) g_boxHook.m_hWnd = run.hookBefore;
       return 0;
     default: return 0;
+  }
+}
+
+int ButtonRowWidth(const std::vector<Button>& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  return count * kBoxButtonW + (count - 1) * kBoxButtonGap;
+}
+
+// Adds the buttons side by side, centred in the client width (from a multiple
+// of 3 on); the first one is the default.
+void AddButtonRow(sDlgTemplate& tpl, const std::vector<Button>& buttons, int clientW, int y) {
+  int x = (clientW - ButtonRowWidth(buttons)) / 2 / 3 * 3;
+  eDlgItemKind kind = eDlgItemKind::DefButton;
+  for (const Button& b : buttons) {
+    tpl.items.push_back(Item(b.id, kind, b.label, x, y, kBoxButtonW, kBoxButtonH, true));
+    kind = eDlgItemKind::Button;
+    x += kBoxButtonW + kBoxButtonGap;
   }
 }
 
@@ -141,9 +159,7 @@
     joined += (i ? "\n" : "") + lines[i];
   }
   const std::vector<Button> buttons = ButtonsOf(type);
-  const int count = static_cast<int>(buttons.size());
-  const int buttonsW = count * kBoxButtonW + (count - 1) * kBoxButtonGap;
-  int clientW = std::max(textW, buttonsW) + 2 * kBoxMargin;
+  int clientW = std::max(textW, ButtonRowWidth(buttons)) + 2 * kBoxMargin;
   // The caption bar shows its text from 4 pixels in and stops 2 before the edge.
   if (drawCaption) clientW = std::max(clientW, std::min(DlgTextWidth(caption) + 6, kBoxMaxTextWidth + 2 * kBoxMargin));
   clientW = Up3(clientW);
@@ -157,13 +173,7 @@
   tpl.cy = PxToDlu(buttonY + kBoxButtonH + kBoxMargin);
   tpl.items.push_back(
       Item(kBoxTextId, eDlgItemKind::Static, joined, kBoxMargin, kBoxMargin, clientW - 2 * kBoxMargin, textH, false));
-  int x = (clientW - buttonsW) / 2 / 3 * 3;
-  for (int i = 0; i < count; ++i) {
-    const Button& b = buttons[static_cast<size_t>(i)];
-    tpl.items.push_back(Item(b.id, i == 0 ? eDlgItemKind::DefButton : eDlgItemKind::Button, b.label, x, buttonY,
-                             kBoxButtonW, kBoxButtonH, true));
-    x += kBoxButtonW + kBoxButtonGap;
-  }
+  AddButtonRow(tpl, buttons, clientW, buttonY);
   return tpl;
 }
 
